At launch the app repairs the helper path in the AI clients' configurations without checking that a helper exists at that path. A copy started without its helper can replace a working command with a dead one. Such a launch should leave the configurations untouched and log why.

The launch overload captures Dependencies::atLaunch() and, on a pool thread, passes it straight to healMCPClientPaths(dependencies). Nothing in that lambda asks whether dependencies.helperPath names a real program. The path is the place beside the running executable where the helper should be, so it is well formed even when no file is there. A partial install or a bare build folder can therefore offer a path that no client can start, and an entry judged stale is probably rewritten to it.

I want the check inside the lambda, ahead of the repair call. Doing it there keeps the file system access off the calling thread, which fits the existing comment that start-up never waits. The overload that takes dependencies stays as it is: tests call it with paths of their own, which probably do not all exist on disk, and a check there would change their outcomes. I do not report a failed outcome per client either, because the cause is one missing file and the launch overload discards the outcomes anyway.

The condition needs both isFile() and isExecutable() from QFileInfo, since a directory can also count as executable. A symbolic link to a regular executable still passes. Suppose helperPath is /opt/app/helper and no such file exists. Today the repair call runs with that path regardless; afterwards one info line names the path and the lambda returns before either configuration is read. If /opt/app/helper is an executable file, the same call runs with the same dependencies as now.

The file's opening comment says the repairs simply run on another thread, so it has to mention the condition. A test should start the app with a stale entry and no helper beside it, and pin that the configuration bytes stay the same. A second case with the helper present should still see the entry repaired. Both have to go through a real launch, because this overload takes no paths.

@@ -3,7 +3,8 @@
  * path and rewrites only the entries whose status is stalePath. Both per-client repairs read the
  * existing command through MCPConfigFileEditor and hand it, with a callback that writes to the
  * same file, to one shared routine that decides and turns errors into an Outcome. The launch
- * overload collects the paths on the calling thread, then runs the repairs on another thread.
+ * overload collects the paths on the calling thread, then runs the repairs on another thread,
+ * provided that an executable helper is really there.
  */
 #include "mcp/MCPPathHealing.h"
 
@@ -14,6 +15,7 @@
 #include "mcp/MCPConfigFileEditor.h"
 #include "mcp/MCPHelperLocation.h"
 
+#include <QFileInfo>
 #include <functional>
 
 namespace mivato::MCPPathHealing {
@@ -87,7 +89,17 @@
 {
     // Another program's file may be anything, even a pipe nobody writes to;
     // start-up never waits for it.
-    auto repair = runOffThread([dependencies = Dependencies::atLaunch()] { healMCPClientPaths(dependencies); });
+    auto repair = runOffThread([dependencies = Dependencies::atLaunch()] {
+        // A copy started without its helper (a partial install, a bare build folder) has no working
+        // path to offer, so the entries keep whatever command they hold.
+        const QFileInfo helper(dependencies.helperPath);
+        if (!helper.isFile() || !helper.isExecutable()) {
+            qCInfo(log::environment).noquote()
+                << "mcp helper path healing skipped: no executable helper at " + dependencies.helperPath;
+            return;
+        }
+        healMCPClientPaths(dependencies);
+    });
     Q_UNUSED(repair);
 }
 
